A mesh source can describe its points through an accessor with an offset, a stride and a count. The reader pays no attention to it and takes every three consecutive numbers in the float_array as one point. When positions share the array with normals or other data, that data ends up in the convex geometry as false vertices. Vertices should be taken from where the accessor places them, and attributes it leaves out should mean a packed array read from start to end. An accessor that cannot describe points should be reported, leaving the geometry without vertices.

`ReadMeshGeometry` takes the `count` attribute of the `float_array`, divides it by three and passes the whole text to `ParseFormattedValues` with the format `"fff"`. That is right only when the array holds packed positions and nothing else. A COLLADA source can also carry an accessor, whose `offset`, `stride` and `count` attributes say which values belong to it. None of the lines that count or read the points consult those attributes.

Interleaved data shows the effect. Take an array with `count="12"` and the text `1 2 3 0 0 1 4 5 6 0 0 1`, in which each position is followed by a normal, and an accessor with stride 6. The present lines compute 12 / 3 and store four vertices: (1, 2, 3), (0, 0, 1), (4, 5, 6) and (0, 0, 1). The two normals become corners of the shape, and since the geometry is marked `Convex`, they can pull the hull towards the origin without any message.

The other common layout puts one block after another, for instance three positions and then three normals, with `count="18"` on the array. The accessor for the positions then has stride 3 and count 3. The stride alone looks harmless here, yet the present code stores six vertices. So the accessor's count matters as much as its stride, and the offset is needed when the positions are not the first block. I therefore want to support all three attributes together.

I put them in a small `VertexLayout` struct whose defaults are offset 0, stride 3 and no limit on the count. These defaults describe the packed array that the reader assumes today, so a source without an accessor needs no branch of its own. COLLADA itself gives a missing stride the value 1, but a three-component point cannot have that stride. Keeping 3 for a missing attribute means that an accessor without a stride is still read as packed data. `ReadVertexLayout` looks for an `accessor` inside any child of the source instead of naming the wrapper element, because the index walk probably renames some elements and I do not want to depend on which name the wrapper ends up with.

The point count needs care at the end of the array. The last point needs its three coordinates but not a full stride, so `CountPoints` gives 0 when fewer than three values remain after the offset, and otherwise `(iValues - iOffset - 3) / iStride + 1`. For the interleaved example this is (12 - 0 - 3) / 6 + 1, which is 2. With offset 0 and stride 3 the formula equals division by three: 12 values give 4 points, 11 give 3 and 2 give 0.

The existing test that compares the declared count with the text stays, but both sides now go through `CountPoints`. A packed count of 12 over nine numbers still claims 4 points against 3 held, so it is refused with the same message. With stride 6 the same twelve claimed values and nine present ones both give two points, and the array is accepted, since the text really holds both positions. I make this comparison before applying the accessor's count, so that a short accessor does not hide a wrong `float_array` count.

The accessor's count then acts as an upper limit through `std::min`, which is why `<algorithm>` is included. If it claims more points than the array can supply, the reader takes the ones that are there. Refusing would be stricter, but it would discard meshes that load usefully today. An offset or count below zero, or a stride below 3, is different, because no reading of it gives sensible points. Such an accessor is logged, and the geometry is returned without vertices, which is how a bad `float_array` count already ends.

For packed data I keep the present `"fff"` call, so that this case goes through the same parse as before. Other layouts are parsed as single floats up to the z of the last point, and the coordinates are then moved down inside the same block. Going upwards is safe, because the offset is not negative and the stride is at least 3, so a value never moves to a higher index and no later source value is overwritten. A second allocation would give a tighter block, but it would also need its own copy and release. The alternative of adding skipped tokens to the format does not help, because the `z` letter still stores four bytes for each token.

In the interleaved example the parse covers 0 + 1 * 6 + 3, that is 9 floats. The second position moves from index 6 to index 3, and the result is two vertices, (1, 2, 3) and (4, 5, 6). In the block example `CountPoints` gives 6, the limit reduces it to 3, and the packed call reads the positions alone. That sum cannot overflow, since it never exceeds the array's declared count, which has already been checked against the text.

Tests should pin both examples, plus a case with a nonzero offset where the positions come second. They should also check that a source without an accessor, and one with an explicit stride of 3 and a matching count, give the same points. An accessor with stride 2 should yield a `Convex` geometry with no vertices, and one whose count is too large should yield the points the array holds. The refusal of a packed count of 12 over nine numbers deserves a check as well, because the comparison behind it is now written differently.

@@ -7,6 +7,7 @@
  * canonical names and resolve references through its index. Pose passes follow if asked for, once
  * the reader is gone.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,42 @@
     kPlacement.m_kZ = GameToPhysicsAxes(kPlacement.m_kZ);
     kPlacement.m_kPosition = GameToPhysicsAxes(kPlacement.m_kPosition);
     kPlacement.m_kOrientation = FromScene(GameToPhysicsQuat(ToScene(kPlacement.m_kOrientation)));
+}
+
+// Where a source's points lie in its float_array, counted in values. The defaults describe a
+// packed array that is read to its end.
+struct VertexLayout
+{
+    int32_t iOffset = 0;
+    int32_t iStride = 3;
+    int32_t iLimit = INT32_MAX;    // the most points to take
+
+    // Points within the first iValues values. The last one needs three values, not a full stride.
+    int32_t CountPoints(int32_t iValues) const
+    {
+        return iValues - iOffset < 3 ? 0 : (iValues - iOffset - 3) / iStride + 1;
+    }
+};
+
+// The accessor sits one level down, in a technique of the source. Attributes it lacks keep their
+// defaults.
+VertexLayout ReadVertexLayout(const XmlElement& kSource)
+{
+    VertexLayout kLayout;
+    for (const XmlElement* pChild : kSource.m_kChildren)
+    {
+        const XmlElement* pAccessor = pChild->FindChild("accessor");
+        if (!pAccessor)
+            continue;
+        if (const PhysDescString* pOffset = pAccessor->FindAttribute("offset"))
+            kLayout.iOffset = pOffset->ToInt();
+        if (const PhysDescString* pStride = pAccessor->FindAttribute("stride"))
+            kLayout.iStride = pStride->ToInt();
+        if (const PhysDescString* pLimit = pAccessor->FindAttribute("count"))
+            kLayout.iLimit = pLimit->ToInt();
+        break;
+    }
+    return kLayout;
 }
 } // namespace
 
@@ -409,7 +446,7 @@
 }
 
 // Follows vertices, input, source and float_array in turn. Each step passes null on, so one test
-// at the end covers every broken link.
+// at the end covers every broken link. The source's accessor says which values are the points.
 PhysDescGeometry* PhysDescReader::ReadMeshGeometry(const XmlElement& kMesh)
 {
     const XmlElement* pVertices = kMesh.FindChild("vertices");
@@ -427,20 +464,41 @@
     pGeometry->m_strType = "Convex";
     const PhysDescString* pCount = pArray->FindAttribute("count");
     const int32_t iValues = pCount ? pCount->ToInt() : 0;
+    const VertexLayout kLayout = ReadVertexLayout(**ppSource);
+    if (kLayout.iOffset < 0 || kLayout.iStride < 3 || kLayout.iLimit < 0)
+    {
+        PhysDescLog("ERROR: <accessor> refused: offset %d, stride %d, count %d\n", kLayout.iOffset,
+                    kLayout.iStride, kLayout.iLimit);
+        return pGeometry;
+    }
     // Counts what the text really holds, so the count attribute can't make the parser run past it.
-    // A count of 12 claims 4 points; a text with 9 numbers holds 3, so it is refused and the
-    // geometry is returned without vertices. A missing count gives 0 points, and a remainder after
-    // dividing by three is dropped.
-    const int32_t iHeld = CountValueTokens(pArray->m_strText.GetText()) / 3;
-    if (iValues < 0 || iValues / 3 > iHeld)
+    // In a packed array a count of 12 claims 4 points; a text with 9 numbers holds 3, so it is
+    // refused and the geometry is returned without vertices. A missing count gives 0 points, and
+    // values after the last whole point are dropped.
+    const int32_t iHeld = kLayout.CountPoints(CountValueTokens(pArray->m_strText.GetText()));
+    if (iValues < 0 || kLayout.CountPoints(iValues) > iHeld)
     {
         PhysDescLog("ERROR: <float_array> count %d refused, its text holds %d points\n", iValues, iHeld);
         return pGeometry;
     }
     PhysDescValueArray& kVertices = pGeometry->m_kVertices;
-    kVertices.m_pData = ParseFormattedValues(nullptr, "fff", pArray->m_strText.GetText(), iValues / 3);
-    kVertices.m_iCount = iValues / 3;
-    kVertices.m_iCapacity = iValues / 3;
+    const int32_t iPoints = std::min(kLayout.CountPoints(iValues), kLayout.iLimit);
+    if (kLayout.iOffset == 0 && kLayout.iStride == 3)
+        kVertices.m_pData = ParseFormattedValues(nullptr, "fff", pArray->m_strText.GetText(), iPoints);
+    else if (iPoints > 0)
+    {
+        // Reads as far as the last point's z, then closes the gaps in place. No value moves to a
+        // higher index, so going upwards overwrites nothing that is still needed.
+        const int32_t iUsed = kLayout.iOffset + (iPoints - 1) * kLayout.iStride + 3;
+        float* pfValues =
+            static_cast<float*>(ParseFormattedValues(nullptr, "f", pArray->m_strText.GetText(), iUsed));
+        for (int32_t i = 0; i < iPoints; i++)
+            for (int32_t j = 0; j < 3; j++)
+                pfValues[3 * i + j] = pfValues[kLayout.iOffset + i * kLayout.iStride + j];
+        kVertices.m_pData = pfValues;
+    }
+    kVertices.m_iCount = iPoints;
+    kVertices.m_iCapacity = iPoints;
     return pGeometry;
 }
 
